The help output wraps its synopsis at 100 columns, but the about text and the help of each positional and option are printed at whatever length they were declared. A long sentence therefore runs past the width the synopsis keeps to, and the terminal breaks it mid-word and without indentation. Please wrap these lines between words at the same width, with continuations indented to match. Text that already fits must keep its spacing. Widths should also be counted in characters rather than bytes, so that a non-ASCII name or metavariable does not shift the help column or wrap the synopsis early.

The help text has three laid-out parts, and only one of them respects a width. The synopsis loop compares the current line with `SYNOPSIS_WIDTH`, which is 100, and starts a new line when the next word would pass it. The about loop and `list_entry` only split at a declared '\n' and write each piece whole. A command author who writes one long sentence therefore gets one long output line, whatever the synopsis above it does.

That matters most in the list. Its help sits in a column up to 24 spaces in, so a help line of 80 columns can already end beyond column 100. When a terminal folds such a line, the remainder lands at the left edge, under the option names, and the aligned list stops being readable.

There is a second weakness in the same arithmetic. The synopsis, the padding in `list_entry` and the search for the widest entry all use `size()`, which counts bytes. For ASCII that equals the number of columns, but a UTF-8 letter such as É takes two bytes and one column. If I add wrapping on top of byte counts, I spread the same mistake to prose, where accents and dashes are more likely than in option names. So I want one measure first, and every layout decision on top of it.

The measure is a small helper, `columns`, which counts every byte that is not a UTF-8 continuation byte. The cast to `unsigned char` keeps the mask test independent of whether `char` is signed. This is one column per code point, so it is still wrong for double-width East Asian characters and for combining marks. A full width table would be far out of proportion for help text, and the simple count is right for the Latin text that I expect here.

Wrapping could be left to the authors, since both the about text and the help accept '\n'. I don't like that, because the author would have to know the help column, and that column depends on the widest entry of the same command. Adding one longer option would invalidate every hand-made break. The code that computes the column is the right place to break the line. Declared breaks still work, because each declared line is wrapped by itself and is never joined with the next.

Collapsing each line into words and joining them with single spaces would be the shortest way to wrap, but it would damage text that is aligned by hand with runs of spaces. I therefore look for the end position within the existing string. `line_end` moves from word to word and stops before the one that passes the room available, so whatever lies inside the kept part is copied unchanged. If the whole line fits, the end is the end of the string, and the output is exactly what it is today.

Leading spaces need their own treatment. An author may indent a help line to show that it belongs to the one above, and its continuation should keep that extra indentation. `append_line` takes the leading spaces off, puts them into the start of the first output line, and adds the same number to the indent of the later ones. This also guarantees that the text passed to `line_end` begins with a word, so each round consumes something and the loop ends.

A single word longer than the room, such as a long path, has no good break. The synopsis already leaves an overlong word on a line of its own, and I follow the same rule: the first word of a line is always accepted. The same rule covers an option name so long that its help starts near or beyond the limit. The room is then small or zero, the first help word stays beside the name, and the rest continues at the normal help column.

The synopsis cannot simply go through `append_line`, because its units contain spaces. "[--out DIR]" must stay in one piece, and a splitter that works on spaces would separate the option from its metavariable. So it keeps its own loop over `words`. That loop currently builds a second string, `line`, only to know its length and to compare it with `head` and `indent`. With widths in columns, a running count does both jobs: `used > indent` says that at least one word is already on the line, since each word adds at least its separating space.

Take an entry whose help is the word "word" twenty times, separated by single spaces, in a list whose column is 17. The help is 99 columns, so the present code writes one line of 116. Under the new code the room is 83 columns. Sixteen words need 79 and seventeen need 84, so the first line holds sixteen words and is 96 columns long. The remaining four follow on a second line after 17 spaces, which makes 36 columns.

For the byte count, take an option `--out` with the metavariable RÉP and a help column of 24. The indented name is 11 columns but 12 bytes. Today the padding is 24 minus 12, so the help starts after 23 columns, one short of its neighbours. With `columns` the padding is 13 and the help starts after 24. For "  --out DIR" both ways of counting give 11, so its 13 spaces stay as they are.

Several small results must survive. An empty help still has to print its name line, and an empty line inside the about text still prints its two spaces, so `append_line` writes its first line even when there is nothing in it. The two callers also end differently at a final '\n': the about loop stops there, while `list_entry` prints one more indented line. I keep both loops and replace only the statement that writes a line. The one thing lost is trailing spaces at a break or beyond the limit, which nobody can see.

The epilogue is outside this change. The header declares it as text that follows the list as it is, and the program's usage text also adds its subcommand summaries after `help_text` returns, so neither is laid out here. The public functions keep their signatures. Callers that print help simply get extra line breaks where a line was over 100 columns. A check elsewhere that searches the help for a phrase inside such a line could notice, and that still has to be checked against the real commands.

A test should use a small command of its own. It should pin the sixteen-and-four split above, a line of exactly 100 columns that stays whole, and an indented help line whose continuation keeps its extra spaces. It should also cover a word longer than the room, a run of spaces inside a line that fits, and the É case for both padding and synopsis. An about text with an empty line in the middle is worth a case too, since it guards the lines that must not change.

@@ -3,7 +3,9 @@
  * help text from the same declarations. parse walks the words once. It collects positional words
  * and the options given, in order, into a Parsed, whose has and value look names up afterwards;
  * value takes the last occurrence. help_text joins the wrapped synopsis, the indented about lines
- * and an aligned list of entries. help and fail print that text and return the exit codes 0 and 2.
+ * and an aligned list of entries. About and help lines that are too long are broken between words
+ * at the synopsis' width; the epilogue follows as it is. help and fail print that text and return
+ * the exit codes 0 and 2.
  */
 #include "common/command_line.hpp"
 
@@ -15,8 +17,15 @@
 namespace {
 
 constexpr std::string_view HELP_NAMES = "-h, --help";
-constexpr size_t SYNOPSIS_WIDTH = 100;
+constexpr size_t LINE_WIDTH = 100;      // of the synopsis, the about lines and the list
 constexpr size_t MAX_HELP_COLUMN = 24;  // longer entries have their help two spaces after them
+
+// The terminal columns of UTF-8 text, taken as one for each character: the continuation bytes
+// (10xxxxxx) are not counted. "RÉP" is 4 bytes and 3 columns.
+size_t columns(std::string_view s) {
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
 
 // This is an exact, linear match, so the first declared option wins if two share a name.
 const Option* find_option(const Command& command, std::string_view name) {
@@ -30,6 +39,38 @@
     // {"--out", "DIR"} gives "--out DIR". With value_optional set it gives "--out [DIR]".
     if (!o.value.empty()) s += o.value_optional ? " [" + std::string(o.value) + "]" : " " + std::string(o.value);
     return s;
+}
+
+// Where to end a line that starts with s and has room columns left: after the last word that fits,
+// or after the first word when even that one is too long. s does not begin with a space.
+size_t line_end(std::string_view s, size_t room) {
+    size_t end = 0;
+    while (end < s.size()) {
+        // After the last word find gives npos, which std::min turns into the end of s.
+        const size_t next = std::min(s.find(' ', s.find_first_not_of(' ', end)), s.size());
+        if (end > 0 && columns(s.substr(0, next)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends head and line, broken between words where they would pass LINE_WIDTH. The parts after the
+// first are indented by indent spaces and by the spaces that line itself begins with. Spaces
+// between words on the same output line stay as they are, so a line that fits is unchanged.
+void append_line(std::string& text, const std::string& head, std::string_view line, size_t indent) {
+    const size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    std::string start = head + std::string(lead, ' ');
+    line.remove_prefix(lead);
+    // The first part is written even when line is empty: an entry without help still has its name.
+    for (;;) {
+        const size_t used = columns(start);
+        const size_t end = line_end(line, used < LINE_WIDTH ? LINE_WIDTH - used : 0);
+        text += start + std::string(line.substr(0, end)) + "\n";
+        // The spaces at the break are dropped, so the next part begins with a word.
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        if (line.empty()) break;
+        start = std::string(indent + lead, ' ');
+    }
 }
 
 std::string synopsis(const Command& command) {
@@ -39,17 +80,20 @@
     for (const Option& o : command.options)
         words.push_back((o.required ? entry(o) : "[" + entry(o) + "]") + (o.repeatable ? "..." : ""));
     const std::string head = "usage: " + std::string(command.name);
-    const std::string indent(head.size(), ' ');
-    std::string text = head, line = head;
+    const size_t indent = columns(head);
+    std::string text = head;
+    size_t used = indent;  // the columns of the current line
     for (const std::string& w : words) {
-        // A word moves to a new line when the current line would pass 100 columns. A line holding
+        // A word moves to a new line when the current line would pass LINE_WIDTH. A line holding
         // only the head or the indent never wraps, so an overlong word stays where it starts.
-        if (line.size() + 1 + w.size() > SYNOPSIS_WIDTH && line != head && line != indent) {
-            text += "\n" + indent;
-            line = indent;
+        // Words are not broken themselves: "[--out DIR]" stays in one piece.
+        const size_t needed = 1 + columns(w);
+        if (used + needed > LINE_WIDTH && used > indent) {
+            text += "\n" + std::string(indent, ' ');
+            used = indent;
         }
         text += " " + w;
-        line += " " + w;
+        used += needed;
     }
     return text + "\n";
 }
@@ -57,14 +101,15 @@
 // "  NAME  help", its further lines indented to the same column.
 void list_entry(std::string& text, std::string_view name, std::string_view help, size_t column) {
     std::string line = "  " + std::string(name);
-    // "  --out DIR" (11 bytes) at column 24 gets 13 spaces. A name reaching within 2 of the column
-    // gets just 2.
-    line += std::string(line.size() + 2 <= column ? column - line.size() : 2, ' ');
+    // "  --out DIR" (11 columns) at column 24 gets 13 spaces. A name reaching within 2 of the
+    // column gets just 2.
+    const size_t used = columns(line);
+    line += std::string(used + 2 <= column ? column - used : 2, ' ');
     for (size_t start = 0;;) {
         const size_t end = help.find('\n', start);
-        // When no '\n' is left, end is npos and substr takes the rest. Further lines are indented
-        // by column spaces.
-        text += (start == 0 ? line : std::string(column, ' ')) + std::string(help.substr(start, end - start)) + "\n";
+        // When no '\n' is left, end is npos and substr takes the rest. Further lines, and what is
+        // broken off a line that is too long, are indented by column spaces.
+        append_line(text, start == 0 ? line : std::string(column, ' '), help.substr(start, end - start), column);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -144,12 +189,12 @@
         // A final '\n' in about adds no empty line, because start then reaches the end and the
         // loop stops.
         const size_t end = std::min(command.about.find('\n', start), command.about.size());
-        text += "  " + std::string(command.about.substr(start, end - start)) + "\n";
+        append_line(text, "  ", command.about.substr(start, end - start), 2);
         start = end + 1;
     }
     size_t width = HELP_NAMES.size();
-    for (const Positional& p : command.positionals) width = std::max(width, p.name.size());
-    for (const Option& o : command.options) width = std::max(width, entry(o).size());
+    for (const Positional& p : command.positionals) width = std::max(width, columns(p.name));
+    for (const Option& o : command.options) width = std::max(width, columns(entry(o)));
     // column is the 2-space indent, the widest entry and a 2-space gap, capped at 24. A widest
     // entry of "--drive d=DIR" (13) gives 17.
     const size_t column = std::min(2 + width + 2, MAX_HELP_COLUMN);
